The addressbook editor end-to-end test accepts too much. When the editor runs alone, the test asks only that a book file exists, so an empty one passes. The launched editor's book passes as soon as it mentions the group, even if people outside that group were copied too. Nothing checks that the launched editor ends, so it can outlive the test's printer and folder and disturb a later run. The test should check that neither book holds the outsider, that the fax has no third recipient, and that no editor it started is left running, even after a failure.

The test runs the editor twice with the same script: once alone through a shell pipeline, and once launched from the fax panel. Both runs should save the book called From printer, holding the group Branches. The two runs are judged by different and rather weak standards, and the end of the launched process is not checked at all.

For the run alone, the present lines check that the exit code is 0, that the file exists, and that it can be removed. The content is never read. A book of zero bytes therefore satisfies QFile::exists and is deleted, although this part of the test is there to show that the editor really saved. Reading the file before it is removed closes that gap, and the group name is the natural thing to look for, because the launched run already looks for it.

For the launched run, the loop reads the file every 100 ms until the text contains Branches or 60 seconds have passed. That proves the group arrived, but it says nothing about who else did. The printer's book also has an entry called Head office with the number 0312345678, which does not belong to the group. If the copy brought that entry along, the text would still contain Branches and the assertion after the loop would hold.

Two inputs make the difference concrete. An empty file after the run alone passes today; with the new check, contains("Branches") is false and the test fails. A launched book that holds both Branches and Head office ends the loop and passes its assertion today; under the new lines the wait also ends, but expectBranchesOnly then fails on the name, and on the number too if that was copied.

A negative check needs a finished file. The loop stops at the first read that contains the group name, and if the editor writes the file in place, that read could be a partial one. An outsider written a moment later would be missed. I don't know that the editor saves this way, but the test should not depend on the answer. Once the editor process has ended, it can add nothing more, so that is the right moment to judge the book.

Waiting for that end is useful in its own right. The launched editor is not a child that the test can wait for; the test only sees the output of the host that launched it. Today, once the name shows up in the file, the test goes on to the fax and finishes, whether or not the editor has quit. The simulator and the temporary folder then disappear under a process that may still be using them, and an editor left over could be mistaken for the one that a later run launches.

To find the process, I look through /proc for entries whose exe link points to the built editor and whose environ holds this test's own VEXTEL_ADDRESSBOOK_SCRIPT value. The script lies in the test's temporary folder, so its path differs for each fixture. Matching on the program name alone would be shorter, but it could pick up an editor started by another test program or by the developer, and killing that one would be wrong. The exe comparison matters as well, because other programs started with the same environment carry the same variable.

The order of the two waits matters. Just after the launch there may not yet be an editor process, so waiting for the list to be empty could succeed at once and prove nothing. I therefore wait first for the group name in the book, which shows that the editor has started and saved, and only then for the process to go. Both waits share one deadline of 60 seconds, so the whole step is allowed no more time than the loop has now. A small waitUntil helper serves both, and the teardown too.

Expecting the launched editor to quit is reasonable, since the run alone uses the same script and must already return exit code 0. An editor that has ended but has not been reaped by its parent does not hold up the wait either: such a process has no readable exe link, so it is not counted as running.

Failures need care too. If the book never appears, the fatal assertion leaves the test body while the editor may be stuck. A TearDown that kills whatever runningEditors still finds, and waits up to 10 seconds for it to go, covers that case, because it runs before the fixture's members are destroyed. I use SIGKILL, since an editor that is stuck may not react to a polite request. On a passing run the list is already empty and no signal is sent.

Splitting the run alone into a test of its own looks tidy, but it would be a mistake: an editor running at the same moment could be taken for the launched one. I keep one test and instead assert, before the launch, that no editor of this fixture is running. The pipeline has finished by then, so this holds, and it makes a precondition that matters to the next step explicit.

I also considered comparing the two saved books byte for byte. Both come from the same script and the same printer, but contact cards probably carry generated identifiers or dates, so equality could fail for reasons that don't matter here. Checking for the group and for the absence of the outsider's name and number states what the test means. It goes into one helper, so both books meet the same standard.

The fax at the end checks the names and numbers of recipients 1 and 2. I add that the name and the number of recipient 3 are empty, so an extra entry in the options cannot slip through. I test for an empty value, not a missing key, because an unused slot may well be printed with nothing after the equals sign, and that would be harmless. The existing expectations on the two branches stay as they are.

@@ -1,14 +1,18 @@
 // The fax panel's editor button starts the real editor (found through its desktop entry in the
 // build tree) for a printer served by vextel-printer-sim; the editor, run by a script as a person
-// would use it, copies the printer's group into a new PC book; the next fax picks that group.
+// would use it, copies the printer's group, and nobody outside it, into a new PC book and ends;
+// the next fax picks that group.
 #include "support/HostRun.h"
 #include "support/PrinterSimProcess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 #include <QThread>
+#include <csignal>
 #include <gtest/gtest.h>
 
 namespace {
@@ -49,7 +53,64 @@
         write(temp.filePath("editor.script"), kEditorScript);
     }
 
+    void TearDown() override {
+        // A failed test may leave its editor running; it must not outlive the printer and the
+        // folder, nor be taken for the editor that a later test launches.
+        for (const pid_t editor : runningEditors()) {
+            kill(editor, SIGKILL);
+        }
+        EXPECT_TRUE(
+            waitUntil(QDeadlineTimer(10000), [this] { return runningEditors().isEmpty(); }));
+    }
+
+    // The editors started by this test that still run. They are known by the script in their
+    // environment, which lies in this test's own folder; other editors are left alone.
+    QList<pid_t> runningEditors() const {
+        const QByteArray script =
+            "VEXTEL_ADDRESSBOOK_SCRIPT=" + QFile::encodeName(temp.filePath("editor.script"));
+        const QString program = QFileInfo(kEditor).canonicalFilePath();
+        QList<pid_t> editors;
+        for (const QString& name : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const pid_t pid = name.toInt();
+            const QString process = "/proc/" + name;
+            if (pid <= 0 || QFile::symLinkTarget(process + "/exe") != program) {
+                continue;
+            }
+            QFile variables(process + "/environ");
+            if (variables.open(QIODevice::ReadOnly) &&
+                variables.readAll().split('\0').contains(script)) {
+                editors.append(pid);
+            }
+        }
+        return editors;
+    }
+
+    // Waits until the condition holds, up to the deadline; returns whether it held.
+    template <typename Condition>
+    static bool waitUntil(const QDeadlineTimer& deadline, Condition condition) {
+        while (!condition()) {
+            if (deadline.hasExpired()) {
+                return false;
+            }
+            QThread::msleep(100);
+        }
+        return true;
+    }
+
     QString books() const { return temp.filePath("books"); }
+    // The book that the editor's script saves, and its text; empty while there is none.
+    QString bookPath() const { return books() + "/From printer.vcf"; }
+    QByteArray savedBook() const {
+        QFile file(bookPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The group was copied, and the printer's entry outside the group was not.
+    static void expectBranchesOnly(const QByteArray& text) {
+        EXPECT_TRUE(text.contains("Branches")) << text.toStdString();
+        EXPECT_FALSE(text.contains("Head office")) << text.toStdString();
+        EXPECT_FALSE(text.contains("0312345678")) << text.toStdString();
+    }
+
     static void write(const QString& path, const QByteArray& text) {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -100,9 +161,10 @@
          kEditor},
         environment());
     EXPECT_EQ(alone.exitCode, 0) << alone.err.toStdString();
-    const QString book = books() + "/From printer.vcf";
-    ASSERT_TRUE(QFile::exists(book)) << alone.err.toStdString();
-    ASSERT_TRUE(QFile::remove(book));
+    ASSERT_TRUE(QFile::exists(bookPath())) << alone.err.toStdString();
+    expectBranchesOnly(savedBook());
+    ASSERT_TRUE(QFile::remove(bookPath()));
+    ASSERT_TRUE(runningEditors().isEmpty());
 
     const auto launch =
         print({"panel \"Fax Settings\"", "press addressBookButton", "wait 0.2", "cancel"});
@@ -111,15 +173,15 @@
                           R"( "-VTELConnectionType NET" "-VTELAddress 127.0.0.1")"})
         << describe(launch);
 
-    // The editor runs on its own; its book appears when it saved.
-    QDeadlineTimer deadline(60000);
-    QByteArray text;
-    while (!text.contains("Branches") && !deadline.hasExpired()) {
-        QThread::msleep(100);
-        QFile file(book);
-        text = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
-    ASSERT_TRUE(text.contains("Branches")) << text.toStdString() << describe(launch);
+    // The editor runs on its own; its book appears when it saved, and then its script ends it.
+    // Only then is the book complete for certain, so who is in it is checked after that.
+    const QDeadlineTimer deadline(60000);
+    ASSERT_TRUE(waitUntil(deadline, [this] { return savedBook().contains("Branches"); }))
+        << savedBook().toStdString() << describe(launch);
+    ASSERT_TRUE(waitUntil(deadline, [this] { return runningEditors().isEmpty(); }))
+        << "the launched editor still runs\n"
+        << describe(launch);
+    expectBranchesOnly(savedBook());
 
     const auto fax = print({"print", "press \"PC Address Book...\"", "show pcAddressTableView",
                             "select pcAddressTableView 3", "press \"Add to Recipients\"",
@@ -132,6 +194,9 @@
     EXPECT_EQ(options.value(kPrefix + "VTelDestinationPhoneNumber1"), "0662014410");
     EXPECT_EQ(options.value(kPrefix + "VTelDestinationName2"), "Nagoya branch");
     EXPECT_EQ(options.value(kPrefix + "VTelDestinationPhoneNumber2"), "0522218800");
+    // The group has two members; there is no third recipient.
+    EXPECT_TRUE(options.value(kPrefix + "VTelDestinationName3").isEmpty()) << describe(fax);
+    EXPECT_TRUE(options.value(kPrefix + "VTelDestinationPhoneNumber3").isEmpty()) << describe(fax);
 }
 
 } // namespace
